When several cancels are queued for the block-store thread, each one drains the queues again when its turn comes. A put or get that arrives after an earlier cancel has been handled is then discarded without an answer, and its requester waits for ever. Such later requests should survive and be answered. Puts and gets queued before a cancel must still be gone when that cancel is confirmed.

The cancel handler calls drain_requests, confirms with MSG_TYPE_TS_CANCEL_TASK_COMPLETE, and then runs every message in kept through process_msg. A second cancel that was already queued also lands in kept, so process_msg takes it through the whole handler again, including another drain. By then the first confirmation has been sent and kept deletes or flushes may have run, so the inboxes can hold fresh requests. The second drain releases fresh puts and gets without an answer, although they were queued after both cancels.

Take kept as a flush followed by cancel B, with a put arriving while the flush runs. Today B's own drain counts that put as 1 dropped request, B is confirmed, and the put's requester hears nothing. With the new handling, B is confirmed in its turn and the put stays in the inbox for the next pass, which serves it normally. The second drain has another side effect: a delete that arrives late is served from the nested kept list, ahead of older messages still waiting in the outer one. That reordering goes away too.

The drain that put B into kept can also do B's work, so B needs only its confirmation. I want it sent from its place in kept, so that deletes and flushes ahead of B still run first. Both kinds of cancel need the same answer, with the sender's address, ctx_extra and a pause of 0, so a small lambda in the handler builds and sends it. answer_requester looks tempting, but it takes no pause argument, and the 0 here is deliberate. A kept cancel still logs "complete!", but no longer "cancelling blockstore...", since it starts no drain.

Dropping the second drain is safe only if the first one really covers B, and the present loop leaves a gap. It empties the thread's own inbox and then the group's, once each. A sender can queue a put in the own inbox just after that was found empty, and then queue B in the group inbox. The loop picks up B and misses the put. Today B's repeated drain catches it; without that, the put could write a chunk its requester has already freed once B is confirmed. So drain_requests has to go round both inboxes until a full round finds nothing. In this example the first round takes B, the second takes the put, and the third finds nothing and ends the loop. Any put queued before a kept cancel is therefore found before that cancel is confirmed.

A test should queue two cancels with a flush between them, let a put arrive while the flush is served, and check for two confirmations plus an answer to the put. The directory callback given to the constructor is probably a usable hook for that timing when it returns an empty path; the put's answer would then be kNotReady. A put queued ahead of both cancels should still get no answer.

@@ -361,8 +361,18 @@
     if (group_inbox) return group_id() != 0 && group->inbox.pop(&msg, 1) == 1;
     return inbox.pop(&msg, 1) == 1;
   };
-  for (bool group_inbox : {false, true}) {
-    while (pop(group_inbox)) sort();
+  // Repeated until one round finds both inboxes empty. A cancel taken from the group's inbox is
+  // answered without another drain, and its sender may have queued a put in this thread's own inbox
+  // before it, but after that inbox was emptied here.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (bool group_inbox : {false, true}) {
+      while (pop(group_inbox)) {
+        sort();
+        found = true;
+      }
+    }
   }
   return dropped;
 }
@@ -372,17 +382,28 @@
   std::vector<ThreadMsg> kept;
   uint32_t dropped = drain_requests(&kept);
   if (dropped != 0) LOG_WARN("%u queued requests dropped", dropped);
-  ThreadMsg answer = code_answer(MSG_TYPE_TS_CANCEL_TASK_COMPLETE, 0, nullptr);
-  answer.to_group = msg->from_group;
-  answer.to_thread = msg->from_thread;
-  answer.ctx_extra = msg->ctx_extra;  // the requester's run generation comes back
+  auto complete = [this](const ThreadMsg& cancel) {
+    ThreadMsg answer = code_answer(MSG_TYPE_TS_CANCEL_TASK_COMPLETE, 0, nullptr);
+    answer.to_group = cancel.from_group;
+    answer.to_thread = cancel.from_thread;
+    answer.ctx_extra = cancel.ctx_extra;  // the requester's run generation comes back
+    send_answer(answer, 0);
+  };
   // Sent before the kept messages run, so completion means that the queued puts and gets are gone,
   // not that the queued deletes and flushes are done.
-  send_answer(answer, 0);
+  complete(*msg);
   LOG_WARN("complete!");
   // Deletes and flushes still take effect and get their usual answers. A further cancel among them
-  // drains again, with its own kept list, and is answered too.
-  for (ThreadMsg& other : kept) process_msg(&other);
+  // is only answered in its turn: the drain above took every put and get queued before it, and one
+  // that arrived since then has a requester waiting for its answer.
+  for (ThreadMsg& other : kept) {
+    if (other.type == MSG_TYPE_TS_CANCEL_TASK) {
+      complete(other);
+      LOG_WARN("complete!");
+    } else {
+      process_msg(&other);
+    }
+  }
 }
 
 }  // namespace vantorel
